When the simulator plays on a TCP port, its clients are treated worse than a reader of a serial line. If the scenario has a line count, the run quits as soon as the balance finishes, so the last line can still be unsent and a client comes up short. A client that stops reading has every later line piled up for it without limit. Connected clients should get a short, bounded time to take the final lines, and a client that falls behind should lose its oldest waiting output instead. Runs ended by a signal should not wait.

In network mode, the sink given to `BalanceSimulator` loops over `clients` and calls `client->write(bytes)` on each socket. A `QTcpSocket` is buffered by default, so this call only puts the bytes in the socket's own write buffer. They reach the operating system later, when the event loop runs and the socket turns out to be writable. Both problems come from the fact that nothing looks at that buffer after the write.

The first problem is the end of a run. The `finished` signal is connected straight to `QCoreApplication::quit`. The simulator probably emits `finished` in the same step that hands over the last line, so the event loop may be told to stop while that line is still in the socket buffers. `app.exec()` then returns, `server` is destroyed together with its child sockets, and a socket destroyed while connected discards what it has not written.

The second problem is a client that stays connected but stops reading. Once the operating system's send buffer for that connection is full, each further `write` makes the `QTcpSocket` buffer larger, with no upper bound. The pseudo-terminal behaves differently: its class description says that the oldest bytes are thrown away when the queue is full, as on a real line nobody reads. The network side is meant to stand in for a serial device server, so it should follow the same rule.

I want to drop the oldest output, not the newest, because a reader that wakes up cares about the recent weights. `QTcpSocket` has no call that removes bytes from the front of its write buffer. Checking `bytesToWrite()` and skipping the new line would therefore be easy, but it would keep the stale lines and lose the fresh ones. Disconnecting the slow client would also bound the memory, but a serial line does not hang up because its reader is slow. So each client needs a queue of its own, in front of the socket.

I replace the plain list of sockets with a `QHash` from each socket to the writes waiting for it. A small function passes the next waiting write to the socket only when `bytesToWrite()` is 0, so the socket never holds more than one write of the balance. It runs whenever the balance sends something and whenever the socket emits `bytesWritten`. A client that keeps up has its write passed on immediately, and it receives the same bytes in the same order as today.

The limit counts writes, not bytes. Most writes are whole print lines, so dropping a whole write usually leaves clean lines on either side of the gap. A byte limit would regularly cut a line in the middle. The exception is a scenario that splits a line into two fragments, where the first fragment can be dropped and the second kept. That is acceptable, because an overflowing serial queue can do the same. I choose 256 writes, which is 4096 bytes when every write is a 16-byte line.

For the end of the run, the `finished` handler first drains the clients and then quits. Draining calls `waitForBytesWritten()` on each socket for as long as `bytesToWrite()` is above 0. That call emits `bytesWritten`, which brings up the next queued write, so the loop empties the queue as well as the socket. One deadline of 2000 ms covers all clients together, so several stalled clients cannot add up their waits. If one of them uses up the deadline, the others are still tried with a timeout of 0, which is enough for a socket that can be written at once.

The alternative is to drain after `app.exec()` returns, but that would also delay a run stopped by SIGINT or SIGTERM. Someone who interrupts the simulator wants it gone, so I tie the wait to `finished` alone. In pseudo-terminal mode the table of clients is empty, so the drain returns immediately and the handler just quits.

Take a scenario with `count` 3 and one connected client that reads promptly. Today lines 1 and 2 go out while the event loop runs between them, but line 3 can still be in the socket buffer when the program quits, so the client may see two lines and then a closed connection. With the drain, line 3 is written before `quit` is called. Now take a client that stops reading while a 16-byte line comes every 100 ms. An hour produces 36,000 lines, or 576,000 bytes, and whatever the operating system does not accept stays in the socket buffer. With the queue, at most 256 writes wait behind the one in the socket.

The lifetime of the table needs care. A client can disconnect during `waitForBytesWritten()`, and the `disconnected` handler then removes its entry, so the drain has to iterate over a copy of the keys and not over the table itself. The socket pointer stays valid during that loop, because `deleteLater()` only takes effect once control returns to the event loop. The table must also stay declared before `server`, as the list is today, because the sockets report their end while the server is being destroyed. The lookup before sending uses `find`, so it cannot create an entry for a socket that has already gone.

A test should start a run on a TCP port with a small count, connect in time, and check that the client receives the final line before the connection closes, including when that line is split. A second test should leave a client unread until the operating system's buffers and the queue are both full, then read again and check that the most recent lines arrive after a gap. It is also worth checking that a stalled client delays a counted run by about two seconds at most, and that SIGTERM does not start the wait.

@@ -7,6 +7,8 @@
 #include "support/commandline.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <QHash>
 #include <QSocketNotifier>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -39,6 +41,47 @@
     return ::sigaction(SIGINT, &action, nullptr) == 0 && ::sigaction(SIGTERM, &action, nullptr) == 0;
 }
 
+// The network clients, each with the writes of the balance that wait for it.
+using Clients = QHash<QTcpSocket *, QList<QByteArray>>;
+
+// How many writes may wait for one client.
+constexpr int kMaxWaiting = 256;
+// How long the clients together have to take the last lines of a finished run.
+constexpr int kDrainMs = 2000;
+
+// Hands the client its next waiting write, once the one before it has gone.
+void sendNext(Clients &clients, QTcpSocket *client)
+{
+    auto waiting = clients.find(client);
+    if (waiting != clients.end() && !waiting->isEmpty() && client->bytesToWrite() == 0)
+        client->write(waiting->takeFirst());
+}
+
+// Sends bytes to every client. When too many writes wait for one that does not
+// read, the oldest is thrown away, as on a serial line nobody reads.
+void sendToAll(Clients &clients, const QByteArray &bytes)
+{
+    for (auto waiting = clients.begin(); waiting != clients.end(); ++waiting) {
+        waiting->append(bytes);
+        if (waiting->size() > kMaxWaiting)
+            waiting->removeFirst();
+        sendNext(clients, waiting.key());
+    }
+}
+
+// Waits until the clients have been sent what waits for them, or time is up.
+void drain(Clients &clients)
+{
+    const QDeadlineTimer deadline(kDrainMs);
+    // A copy: a client that goes meanwhile is taken out of `clients`.
+    const QList<QTcpSocket *> sockets = clients.keys();
+    for (QTcpSocket *client : sockets) {
+        // Each write that goes out brings up the next one through sendNext().
+        while (client->bytesToWrite() > 0 && client->waitForBytesWritten(int(deadline.remainingTime()))) {
+        }
+    }
+}
+
 // A failure of the run itself, not of its command line.
 int fail(const QString &text)
 {
@@ -67,7 +110,7 @@
 
     Veltrano::Sim::PseudoTerminal line;
     // Before the server: its clients tell of their end while it goes.
-    QList<QTcpSocket *> clients;
+    Clients clients;
     QTcpServer server;
     QString error;
     QString target;
@@ -77,9 +120,12 @@
             return fail(server.errorString());
         QObject::connect(&server, &QTcpServer::newConnection, [&server, &clients] {
             while (QTcpSocket *client = server.nextPendingConnection()) {
-                clients.append(client);
+                clients.insert(client, {});
+                QObject::connect(client, &QTcpSocket::bytesWritten, client, [client, &clients] {
+                    sendNext(clients, client);
+                });
                 QObject::connect(client, &QTcpSocket::disconnected, client, [client, &clients] {
-                    clients.removeAll(client);
+                    clients.remove(client);
                     client->deleteLater();
                 });
             }
@@ -101,10 +147,13 @@
             line.write(bytes);
             return;
         }
-        for (QTcpSocket *client : qAsConst(clients))
-            client->write(bytes);
+        sendToAll(clients, bytes);
     });
-    QObject::connect(&balance, &Veltrano::Sim::BalanceSimulator::finished, &app, &QCoreApplication::quit);
+    // Only a run that played all its lines waits for the clients; a signal ends it at once.
+    QObject::connect(&balance, &Veltrano::Sim::BalanceSimulator::finished, &app, [&clients] {
+        drain(clients);
+        QCoreApplication::quit();
+    });
     balance.start();
     return app.exec();
 }
